Screenshot numbering starts at 0 in every run, so the first picture of a new session is again called shot0000.bmp. A player who keeps the same screenshot folder gets names that earlier pictures already use, and those pictures are at risk of being lost. A new screenshot should take a number whose file is not in the folder yet, counting upwards from the current number. The names keep their present form, and a folder without earlier screenshots still starts at shot0000.bmp. Setting the counter back to 0 must no longer lead to a name that is already taken.

The name of a screenshot depends on s_ScreenshotCounter alone. Screenshot formats the counter into "shot%.4d.bmp", increments it, and puts m_ScreenshotFolder in front unless that string is empty. The counter is a static member initialised to 0, and the comment above it already says that the file names of an earlier run come round again. At no point between choosing the number and building the path does the code look at what the folder contains.

Suppose the folder holds shot0000.bmp and shot0001.bmp from yesterday and the program has just started. At present the first screenshot gets number 0 and the path of yesterday's shot0000.bmp, and the second gets number 1 and the path of the other old file. The write that follows later in the function probably replaces a file of the same name, so both old pictures would go without any notice. With the new code the search starts at 0, finds 0 and 1 taken and returns 2. The first picture becomes shot0002.bmp, the counter moves to 3, and both old files keep their names to themselves.

The smallest cure is to test each candidate name and step upwards until one is free. Storing the counter between runs would need a new setting or file, and it would still go wrong when the player points the program at another folder or copies pictures in by hand. Putting the date into the name would avoid most clashes, but it would change the form of the names, which anyone who collects these files may rely on. Asking the folder itself needs no stored state and keeps "shot%.4d.bmp" as it is.

I also consider listing the folder and continuing after the highest number. That would keep the pictures in order of time even when some have been deleted, but it means parsing file names and deciding what to do with ones that only resemble ours. The upward search fills a gap instead: with shot0000.bmp and shot0002.bmp present, the next two pictures become 1 and 3. I accept that, because the aim is to protect existing files and a gap holds none.

The search and the final path must agree on how a number becomes a file name, so the formatting belongs in one helper that both use. That helper keeps the rule that an empty folder means the current one. Since s_ScreenshotCounter is private to CInterface3D, the free functions take the number as an argument, and Screenshot stores the result itself. It sets the counter to one past the chosen number before the picture is produced, so the number still moves on when nothing can be saved, as it does now.

For the check I use std::filesystem::exists with an error code. That overload returns false when the name cannot be examined, for instance because access to the folder is refused. The loop then stops and the number counts as free, so the attempt goes ahead with that name just as it does today, and no exception from the check itself reaches the key handler. The cost is one check per taken number. A folder with a thousand pictures costs about a thousand checks for the first screenshot of a run, while the next one normally needs a single check because the counter has already moved past the old files.

One thing still has to be checked: the write later in Screenshot should treat the path as the standard library does. If it translates separators or folder names in its own way, the search could look in a different place and miss a taken name. In that case the result would be the naming we have now, so the change makes nothing worse there.

A test can set a temporary folder with SetScreenshotFolder, put a small file called shot0000.bmp in it, call ResetScreenshotCounter and trigger a screenshot. It should find the small file unchanged and the picture in shot0001.bmp. A second case with an empty folder should still produce shot0000.bmp and then shot0001.bmp. A third should reset the counter between two screenshots and expect two files, where the present code uses the name shot0000.bmp twice. The comment on the counter also has to change, since its warning about returning names no longer holds.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client/WorldClient.h"
 #include "core/base/ReportError.h"
@@ -52,7 +54,8 @@
 #include "platform/NoCase.h"
 
 CInterface3D g_interface;
-// Counts from 0 in every run, so the file names of an earlier run come round again.
+// Counts from 0 in every run. Screenshot moves it past the numbers whose files are already in the
+// folder, so the pictures of an earlier run keep their names.
 int CInterface3D::s_ScreenshotCounter = 0;
 
 namespace {
@@ -67,6 +70,26 @@
 // Set in the flags when the key was already down before the message, which marks an automatic
 // repeat.
 constexpr int kKeyRepeated = 0x4000;
+
+// The file of one screenshot. The number is padded to four digits, as in shot0007.bmp; an empty
+// folder means the current one.
+std::string ScreenshotPath(const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "shot%.4d.bmp", number);
+    return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// The first number, from the given one upwards, whose file is not in the folder yet.
+int FindFreeScreenshotNumber(const std::string& folder, int number)
+{
+    // A name that cannot be examined counts as free: exists then answers false, which ends the
+    // search and leaves it to the write to succeed or fail.
+    std::error_code error;
+    while (std::filesystem::exists(ScreenshotPath(folder, number), error))
+        ++number;
+    return number;
+}
 } // namespace
 
 
@@ -1037,11 +1060,11 @@
 {
     if (m_Device == nullptr || m_Device->m_RenderTarget == nullptr || m_Device->m_RenderTarget->m_Surface == nullptr)
         return;
-    char name[32];
-    // The number is padded to four digits, as in shot0007.bmp. It moves on even when the picture
-    // cannot be saved.
-    std::snprintf(name, sizeof name, "shot%.4d.bmp", s_ScreenshotCounter++);
-    const std::string path = m_ScreenshotFolder.empty() ? name : m_ScreenshotFolder + "/" + name;
+    // Numbers already taken in the folder are passed over. The counter moves on even when the
+    // picture cannot be saved.
+    const int number = FindFreeScreenshotNumber(m_ScreenshotFolder, s_ScreenshotCounter);
+    s_ScreenshotCounter = number + 1;
+    const std::string path = ScreenshotPath(m_ScreenshotFolder, number);
     // The picture keeps the screen's own depth and masks; the file appears whole or not at all.
     const std::unique_ptr<CDib> dib = CDib::FromSurface(m_Device->m_RenderTarget->m_Surface, GetRenderLock());
     CMemoryStream bytes;
